forza_trazione_N gets slower as the traction curve gets longer, because the higher the speed, the more points it passes over. The dry run calls it while computing acceleration, so a finely sampled curve should cost little more than a short one. The forces returned must stay the same.

forza_trazione_N walks the traction curve from index 1 and stops at the first point whose velocita_kmh is at or above v. It then interpolates between that point and the one before it, or returns the last force if no point qualifies. The work is therefore proportional to the position of the segment, and it is greatest at high speed and past the end of the curve. The dry run calls this function in its acceleration formula, so the walk is probably repeated at every integration step. A model read from JSON can bring a densely sampled curve, and there the walk is wasted effort, because the speeds are already in order.

I replace the walk with std::partition_point over the points after the first. It finds the same point in a logarithmic number of comparisons and needs no state between calls. Remembering the last segment would also exploit the slowly changing speed, but it would put mutable state behind a const model. Precomputed slopes would need another field in the model, and the division is not what grows with the curve. For a curve of a few points I expect little difference either way; the gain is for long ones.

Take a curve with one point per km/h from 0 to 999 and a speed of 900.5 km/h. The loop tests 901 points before it stops at index 901, while the search needs at most 10 comparisons to reach the same index. On a small curve of (0, 200), (50, 200) and (100, 100), a speed of 75 km/h gives t = 0.5 and 150000 N both before and after, because the interpolation expression is the same.

The predicate is the negation of v <= q.velocita_kmh, not q.velocita_kmh < v, so that a NaN speed still ends at the last force as it does in the loop. A one-point curve leaves an empty range and also returns the last force. The search relies on rising speeds, which the reader already enforces, so the comment on that check should mention this second reason. Tests should pin a speed exactly on a point, one inside a segment, one past the end, and a long curve compared with a plain scan.

@@ -177,13 +177,16 @@
         return 1000 * p.front().forza_kN;
     // The reader requires strictly rising speeds, so the divisor below is never zero for a model
     // read from JSON.
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (v <= p[i].velocita_kmh) {
-            const double t =
-                (v - p[i - 1].velocita_kmh) / (p[i].velocita_kmh - p[i - 1].velocita_kmh);
-            return 1000 * (p[i - 1].forza_kN + t * (p[i].forza_kN - p[i - 1].forza_kN));
-        }
-    return 1000 * p.back().forza_kN;
+    // The rising speeds also allow a binary search for the first point at or above v. With the
+    // test written as !(v <= ...), a NaN speed passes every point and gets the last force.
+    const auto dopo = std::partition_point(
+        p.begin() + 1, p.end(),
+        [v](const punto_trazione& q) { return !(v <= q.velocita_kmh); });
+    if (dopo == p.end())
+        return 1000 * p.back().forza_kN;
+    const auto prima = dopo - 1;
+    const double t = (v - prima->velocita_kmh) / (dopo->velocita_kmh - prima->velocita_kmh);
+    return 1000 * (prima->forza_kN + t * (dopo->forza_kN - prima->forza_kN));
 }
 
 modello_letto leggi_modello_treno(std::string_view testo_json) {
@@ -252,7 +255,7 @@
                 q.velocita_kmh = l.valore(nome + " (km/h)", p[0], 0, 1000, false);
                 q.forza_kN = l.valore(nome + " (kN)", p[1], 0, 10000, false);
                 // Speeds must rise strictly, and this is what keeps forza_trazione_N's
-                // interpolation defined.
+                // interpolation defined and its binary search correct.
                 if (l.errore.empty() && !m.trazione.empty() &&
                     q.velocita_kmh <= m.trazione.back().velocita_kmh)
                     l.errore = nome + ": le velocita' dei punti devono crescere";
